The calculated-field tests only edit the field that the value is made from, and they never close and reopen the table. Cover a change to an unrelated data field, and show that reopening computes the values afresh, so that a stale or stored value is caught.

The editing case sets one field after Edit, ido, and checks that hhmm follows: "07:05.00" gives "07:05". A dataset that ran the OnCalcFields handler only for ido would pass this just as well. The contract in DataSet is wider, because the event runs after each change of a data field in Edit or Insert. The claim that calculated values are not stored also needs a case of its own, since a dataset that kept the old hhmm across Close and Open could go unnoticed.

For the first gap I set vege to "I" before ido changes. The value of hhmm cannot reveal a missed run there, because it is "08:30" with or without one. I therefore compare calls_, the count of handler runs, before and after the assignment. I use EXPECT_GT and not an exact number, because the contract promises a run and how many reads happen along the way is the dataset's own business. The existing Cancel still has to bring back "08:30", so the extra change to vege is given up together with the one to ido.

For the second gap, reopening with the same handler would prove little: a stored "08:30" and a recomputed "08:30" look alike. I install a different handler while the table is closed, one that takes the last five characters of ido. For "08:30.00" a kept value would read "08:30", while a fresh one reads "30.00". The whole list becomes "30.00", "15.00", "45.00", which also pins down the record order after reopening. This relies on the in-memory table keeping its rows while closed, which is probably so, as it has a separate EmptyTable for forgetting them.

The same case checks that hhmm is no stored column: FieldNo() is 0 and FieldDefs() holds only the four columns of the schedule. DataSet promises that a declared field's pointer stays valid across Close and Open, so after reopening I check that FieldByName("hhmm") still returns hhmm_. Replacing the handler affects no other case, because each test gets its own fixture object.

@@ -54,6 +54,11 @@
 // between 08:30 and 10:15.
 TEST_F(CalcFieldsTest, EditingRecomputesAndCancelRestores) {
   table_.Edit();
+  // A change of any data field runs the handler, even of one that hhmm is not made from.
+  const int calls_before = calls_;
+  table_.SetFieldValues("vege", "I");
+  EXPECT_GT(calls_, calls_before);
+  EXPECT_EQ(hhmm_->AsString(), "08:30");
   table_.SetFieldValues("ido", "07:05.00");
   EXPECT_EQ(hhmm_->AsString(), "07:05");
   table_.Cancel();
@@ -87,6 +92,21 @@
   EXPECT_EQ(table_.FieldValues("vege").toString(), "N");
 }
 
+// hhmm is no column of the storage, so a handler exchanged while the table is closed gives every
+// value after reopening: here the last five characters of ido.
+TEST_F(CalcFieldsTest, ReopeningComputesTheValuesAnew) {
+  EXPECT_EQ(hhmm_->FieldNo(), 0);
+  EXPECT_EQ(table_.FieldDefs().size(), 4u);
+  table_.Close();
+  table_.SetOnCalcFields(
+      [this](DataSet& t) { hhmm_->SetValue(t.FieldValues("ido").toString().right(5)); });
+  table_.Open();
+  EXPECT_EQ(table_.FieldByName("hhmm"), hhmm_);
+  QStringList seen;
+  for (table_.First(); !table_.Eof(); table_.Next()) seen << hhmm_->AsString();
+  EXPECT_EQ(seen, (QStringList{"30.00", "15.00", "45.00"}));
+}
+
 // The grid draws row 2's value, 12:45, from its own read, and the cursor's value stays that of the
 // first record.
 TEST_F(CalcFieldsTest, GridShowsTheDrawnRecordsValue) {
